The bridge tests do not check how the core's single-value reports reach the QML pages: the dial, LED, touch key, touch screen, administrator, game mode and core-running states, and the battery, LED light, sleep, screen and pressure values. A report wired to the wrong signal or with an inverted state would go unnoticed. Please cover these reports, with both states of each switch, so that such a mistake fails the suite.

UIManager turns each callback from the logic center into a signal for the pages, and for the reports in question that is a one-line override per report. These overrides look alike, which makes a copy-and-paste slip easy: coreLedState could emit thKeyState, or the two ends of a conditional could be swapped. Such a slip compiles, because many of these signals share a signature. The page would then just show a stale or wrong switch. I want the bridge suite to catch that.

The conversions are not uniform. coreDialState, coreLedState and coreTHKeyState take a bool but emit an int, 1 or 0, while coreTScreenState, coreAdminState, coreSwitchGameModel and coreServiceChange pass a bool through. A single table of member pointers would therefore need two signal types. A small function template in the anonymous namespace fits better: relayed takes the callback, the value and the signal, and deduces both argument types. It attaches a QSignalSpy, makes the call and returns the signal's first argument as an int. A bool in a QVariant converts to 1 or 0, so the switches can all be compared with the same expected number.

The helper must not index an empty spy when the expected signal does not come, since that would abort the whole executable instead of failing one check. It returns -1 unless exactly one emission is recorded. The test passes no negative value, so -1 cannot be mistaken for a correct result, and a doubled emission fails as well. For example, coreLedState(true) watched through ledState gives 1, and coreLedState(false) gives 0. If the callback emitted thKeyState instead, the spy on ledState would stay empty and the comparison would be -1 against 1. With the present tests that mistake passes silently.

Both states of each switch matter. With only true, a callback that always sends 1 would pass; with only false, one that always sends 0 would. For the numeric reports I use a distinct value for each: 80 for the battery, 3 for the LED light, 2 for the sleep level, 1 for the screen and 4095 for the pressure. A constant or a truncation to bool then shows up in most of them; the screen index 1 alone would not reveal a truncation, but the wrong-signal case is still caught there. Reports with several arguments, such as coreShowFineModel, stay outside this test, because the helper reads one argument only.

The calls are made directly on the UIManager object and the emissions are synchronous, so no event loop or waiting is needed. Constructing a UIManager also creates the message adapter, so the test starts with ZV_DBUS_OR_SKIP and ends with ui.exitCore(), as its neighbour does. No new include is needed, because QSignalSpy and UIManager are already in use here. Nothing in the bridge itself has to change: its overrides already forward these values as the test expects.

@@ -21,6 +21,16 @@
                         QTabletEvent::Pen, pressure, 0, 0, 0, 0, 0, Qt::NoModifier, 1,
                         type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton,
                         type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
+}
+
+// Makes a report to the bridge as the logic center does and gives the argument of the signal it
+// becomes (a bool as 1 or 0); -1 unless that signal comes exactly once.
+template <typename In, typename Out>
+int relayed(UIManager& ui, void (UIManager::*report)(In), In value,
+            void (UIManager::*signal)(Out)) {
+    QSignalSpy spy(&ui, signal);
+    (ui.*report)(value);
+    return spy.size() == 1 ? spy[0][0].toInt() : -1;
 }
 
 } // namespace
@@ -136,6 +146,31 @@
     ui.exitCore();
 }
 
+// The core's reports of one value: each reaches the pages as its own signal, unchanged.
+TEST(AppBridge, CoreReportsBecomeTheirSignals) {
+    ZV_DBUS_OR_SKIP(*g_bus);
+    UIManager ui;
+    for (bool on : {true, false}) {
+        const int want = on ? 1 : 0;
+        EXPECT_EQ(relayed(ui, &UIManager::coreDialState, on, &UIManager::dialState), want);
+        EXPECT_EQ(relayed(ui, &UIManager::coreLedState, on, &UIManager::ledState), want);
+        EXPECT_EQ(relayed(ui, &UIManager::coreTHKeyState, on, &UIManager::thKeyState), want);
+        EXPECT_EQ(relayed(ui, &UIManager::coreTScreenState, on, &UIManager::tScreenState), want);
+        EXPECT_EQ(relayed(ui, &UIManager::coreAdminState, on, &UIManager::adminiState), want);
+        EXPECT_EQ(relayed(ui, &UIManager::coreSwitchGameModel, on, &UIManager::switchGameModel),
+                  want);
+        EXPECT_EQ(relayed(ui, &UIManager::coreServiceChange, on, &UIManager::coreRunning), want);
+    }
+    EXPECT_EQ(relayed(ui, &UIManager::corePowerInfo, 80, &UIManager::powerInfo), 80);
+    EXPECT_EQ(relayed(ui, &UIManager::coreLedLightLevel, 3, &UIManager::ledLightLevel), 3);
+    EXPECT_EQ(relayed(ui, &UIManager::coreSleepLevel, 2, &UIManager::sleepLevel), 2);
+    EXPECT_EQ(relayed(ui, &UIManager::coreSwitchScreen, 1, &UIManager::switchScreen), 1);
+    EXPECT_EQ(relayed(ui, &UIManager::corePenPressureChanged, 4095,
+                      &UIManager::penPressureChanged),
+              4095);
+    ui.exitCore();
+}
+
 // The settings page's hot key field: what a key press becomes, and what it refuses.
 TEST(AppBridge, HotKeyTextOfAPress) {
     ZV_DBUS_OR_SKIP(*g_bus);
